The sweep over rectangles in the fitInside test builds its failure text at every step and maps the same area to cells again each time, although a passing run never uses that text. Passing steps should skip this work, with the same checks and failure text.

The sweep runs three nested loops: 3 areas, 18 values of x from -10 to 110 in steps of 7, and 12 values of width from -3 to 120 in steps of 11. That makes 648 steps. Each one builds the string `at` from two `std::to_string` calls and two concatenations before any check has run. Each step also calls `unitsToCells(area)`, although `area` changes only in the outermost loop. The strings are short, so the saving per step is small, but this is the innermost loop and none of that work serves a passing run.

The cause is that `at` is an eager `std::string`. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the label can hold the two integers and leave the formatting to a stream operator. I could instead stream `x`, the comma and `width` directly in each check, but that repeats the format four times. A small struct with an `operator<<` states it once and leaves the checks reading `<< at`. The operator has to sit in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup. It names `std::ostream`, so I include `<ostream>` as well.

Take the first step, with x -10 and width -3. Today it creates the text "-10,-3" and discards it when the checks pass. With the struct it stores just -10 and -3, and a failing check still prints "-10,-3". For the area {0, 0, 98, 61}, the mapping to cells gives {0, 0, 25, 8}. Today that result is computed 216 times, once per combination of x and width; held in the outer loop, it is computed once.

The sweep ranges, the areas and the four checks per step all have to stay as they are, because the sweep is there to cover negative positions and oversized widths. `unitsToCells(fitted)` stays in the inner loop, since `fitted` differs from step to step. No new test is needed: the existing checks still pin the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "tests/ui/controls_test_forms.h"
 #include "ui/edit_control.h"
@@ -99,6 +100,17 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Names one step of the sweep below in a failure. It holds the numbers only, so that a step whose
+// checks pass formats no text.
+struct SweepStep {
+  int x = 0;
+  int width = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepStep& step) {
+  return out << step.x << "," << step.width;
+}
+
 TEST(Canvas, RectanglesFitInsideAnAreaInUnitsAndInCells) {
   EXPECT_EQ(fitInside({8, 8, 40, 16}, {0, 0, 100, 60}), (Rect{8, 8, 40, 16})) << "inside already";
   // The rectangle keeps its size and is moved back until its right and bottom edges meet the
@@ -115,12 +127,13 @@
   // The sweep covers negative positions, negative widths and oversized widths. Every result must
   // lie inside the area, both in units and after mapping to cells, and be at least 1 by 1.
   for (const Rect& area : {Rect{0, 0, 98, 61}, Rect{6, 13, 41, 27}, Rect{2, 3, 1, 1}}) {
+    const Rect areaCells = unitsToCells(area);
     for (int x = -10; x <= 110; x += 7) {
       for (int width = -3; width <= 120; width += 11) {
         const Rect fitted = fitInside({x, x / 2, width, width / 3}, area);
-        const std::string at = std::to_string(x) + "," + std::to_string(width);
+        const SweepStep at{x, width};
         EXPECT_TRUE(within(fitted, area)) << at;
-        EXPECT_TRUE(within(unitsToCells(fitted), unitsToCells(area))) << at;
+        EXPECT_TRUE(within(unitsToCells(fitted), areaCells)) << at;
         EXPECT_GE(fitted.width, 1) << at;
         EXPECT_GE(fitted.height, 1) << at;
       }
